The dress-up stage counts as complete once all eight categories have been chosen, but the completion tests reach that point only with gloves as the missing category. If the screen ignored the necklace when deciding whether the player is done, or did not check for completion after a bag tap, these tests would still pass.

Please cover completion with each of the eight categories as the last one. The next button must stay hidden until that category is tapped. The tap must then show the button and send the completion reports once, in order.

The completion tests share one preparation step, `chooseAllButGloves`. It makes nine taps in a fixed sequence: hair twice, then dress, earrings, necklace, stockings and shoes once each, then bag twice. The tests that go on to complete the stage do so by tapping gloves. The missing category is therefore part of the helper's name and body, and no test can ask for a different one.

That leaves two kinds of mistake undetected. The first is a completion condition that ignores a category. If the screen did not look at the necklace, the helper would still tap the necklace, and the button would still appear on the gloves tap. The second is a category whose own tap does not trigger the completion check. If a bag tap only put on the bag, these tests would not notice, because the helper always taps bag while gloves are still missing.

Both gaps close if every category takes a turn as the missing one. With necklace left out, a condition that ignores it becomes true after the other seven, and the button shows too early. With bag left out, the bag tap itself has to complete the stage. Eight cases are enough, because the result should depend on which categories have been chosen and not on the order of the first seven. Trying every order would add a great many runs and little information.

I replace the fixed helper with `chooseAllBut`, which takes the label of the category to leave out. The category table already holds each label, page, button, sprite and chosen key, so the helper can loop over the table and skip one row. The alternative is to keep `chooseAllButGloves` and write seven more lists like it, but that repeats the table by hand, and the lists could drift apart from it.

The existing tests must keep the preparation they have now. The table lists hair, dress, earrings, necklace, stockings, shoes, bag and gloves in that order, which is the order of the present taps. `chooseAllBut("gloves")` therefore gives hair, hair, dress, earrings, necklace, stockings, shoes, bag, bag: the same nine taps in the same sequence. This matters for the test that completes the stage before the interstitial has initialised, since extra taps would probably use up simulated time. It also matters for the returning player test, whose comment says that hair had reached index 3.

The double taps need some care. They exist so that a screen that counted taps instead of distinct categories would complete too early. With hair left out, the sequence is dress, earrings, necklace, stockings, shoes, bag, bag, gloves, which is eight taps for seven categories. With bag left out, hair is still tapped twice, and the total is again eight. The other six cases make nine taps. Every case thus reaches at least eight taps with one category missing, and the protection holds throughout. Tapping all seven twice would be more uniform, but it would lengthen the preparation of the existing tests for no benefit.

A mistyped label is the other danger of a string parameter. If the loop only compared names, an unknown label would skip nothing and the stage would be complete before the test began. The helper therefore looks the label up with `category` first, which throws for a name that is not in the table. The lookup returns a reference into the static table, so the loop can compare addresses to find the row to skip.

The new cases go into a fixture called `LastCategory`, which derives from `Completion` and takes a `Category` as its parameter, the same arrangement that `ItemCycle` uses. Deriving from `Completion` gives it `sentSince`, so the log, Adjust and AppsFlyer records are checked by the same code as before. A parameterised suite is better here than a loop inside one test, because each case starts with a fresh simulator and a failure carries the category's label in its name.

Each case has to establish its starting point before it draws any conclusion. After the preparation it turns to the page that holds the missing category, and then reads all eight chosen flags. Seven must be true and the one under test must be false. If a tap had missed its button, the flags would name the category at fault, whereas a hidden next button alone would look like success. The button must be hidden at this point, and the sum of the three report counts must be 0.

The page turn belongs in this first half. The preparation always ends on page 1, because at least three of the four categories there remain, so for hair, dress, earrings and necklace the up arrow has to be pressed. Pressing it before the checks means that the hidden button and the zero reports also cover the arrow. The second half then consists of a single touch on the category's button.

That touch must set the missing flag, make `nextButton` visible and produce exactly one log line, one Adjust event and one AppsFlyer event, with `inOrder` still true. I also compare the sprite with `itemImage` for `startIndex + 1`, so the completing tap still has to put on its item: for hair that is `dressup_hair_02.png`, and for necklace it is `dressup_necklace_01.png`. I do not tap the category again after completion, because the next button is then visible and its place relative to the four slots would have to be checked first.

The callers of the old helper pass "gloves" and are otherwise unchanged, so none of their checks is weakened. The comment at the top says which suites take their parameters from the table, so it has to mention `LastCategory` too. The comment on the helper needs new wording as well, because the number of taps now depends on the category left out. The game itself does not change. I expect all eight cases to pass, since completion is meant to depend on the eight flags alone.

@@ -6,8 +6,8 @@
 
 // Plays the wardrobe with simulated touches and compares sprites, screen state, registry values
 // and trace records with what each touch should cause. One table describes the eight categories;
-// it supplies the parameters of ItemCycle and the lookups behind tapCategory, which turns to the
-// right page before it taps. Completion builds on the same gestures and counts the reports sent
+// it supplies the parameters of ItemCycle and LastCategory and the lookups behind tapCategory, which turns
+// to the right page before it taps. Completion builds on the same gestures and counts the reports sent
 // once all categories have been chosen. The page, item indexes and chosen flags belong to the open
 // screen, whereas the registry outlives it. Marks and effect counts are taken just before an
 // action, so earlier activity does not blur the result.
@@ -473,26 +473,25 @@
         }
         return s;
     }
-    // Nine taps cover seven categories. Hair and bag are tapped twice, so a screen that counted
-    // taps instead of distinct categories would complete too early. It ends on page 1, where the
-    // gloves are.
-    void chooseAllButGloves() {
-        tapCategory("hair");
-        tapCategory("hair");
-        tapCategory("dress");
-        tapCategory("earrings");
-        tapCategory("necklace");
-        tapCategory("stockings");
-        tapCategory("shoes");
-        tapCategory("bag");
-        tapCategory("bag");
+    // Taps the other seven categories in table order. Hair and bag are tapped twice, which makes nine
+    // taps, or eight when one of these two is left out. A screen that counted taps instead of distinct
+    // categories would therefore complete too early in every case. It always ends on page 1.
+    void chooseAllBut(const std::string& label) {
+        // The lookup throws for a mistyped label, which would otherwise leave out nothing.
+        const Category& missing = category(label);
+        for (const Category& c : categories()) {
+            if (&c == &missing) continue;
+            const std::string name = c.label;
+            tapCategory(name);
+            if (name == "hair" || name == "bag") tapCategory(name);
+        }
     }
 };
 
 TEST_F(Completion, TheEighthCategoryShowsTheNextButtonAndReportsTheStage) {
     openDressUp();
     size_t since = mark();
-    chooseAllButGloves();
+    chooseAllBut("gloves");
     EXPECT_FALSE(node("nextButton")->isVisible());
     Sent none = sentSince(since);
     EXPECT_EQ(none.logs + none.adjust + none.appsflyer, 0);
@@ -528,9 +527,42 @@
     EXPECT_EQ(quiet.logs + quiet.adjust + quiet.appsflyer, 0);
 }
 
+// Completion with each category in turn as the one still missing.
+class LastCategory : public Completion, public ::testing::WithParamInterface<Category> {};
+
+TEST_P(LastCategory, CompletesTheStageWhicheverItIs) {
+    const Category& last = GetParam();
+    openDressUp();
+    size_t since = mark();
+    chooseAllBut(last.label);
+    // Turning the page comes before the checks, so they also show that an arrow completes nothing.
+    showPage(last.page);
+    // Every flag is read, so a preparing tap that missed its button is reported by name.
+    for (const Category& c : categories())
+        EXPECT_EQ(stateFlag(c.chosenKey), std::string(c.label) != last.label) << c.label;
+    EXPECT_FALSE(node("nextButton")->isVisible());
+    Sent none = sentSince(since);
+    EXPECT_EQ(none.logs + none.adjust + none.appsflyer, 0);
+
+    since = mark();
+    tapNode(last.button);
+    EXPECT_TRUE(stateFlag(last.chosenKey));
+    EXPECT_TRUE(node("nextButton")->isVisible());
+    Sent once = sentSince(since);
+    EXPECT_EQ(once.logs, 1);
+    EXPECT_EQ(once.adjust, 1);
+    EXPECT_EQ(once.appsflyer, 1);
+    EXPECT_TRUE(once.inOrder);
+    // The completing tap still puts on its item.
+    EXPECT_EQ(image(last.sprite), itemImage(last, last.startIndex + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, LastCategory, ::testing::ValuesIn(categories()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(Completion, TheHiddenNextButtonDoesNothing) {
     openDressUp();
-    chooseAllButGloves();
+    chooseAllBut("gloves");
     auto* next = node("nextButton");
     // The button may already run an action while hidden, so the count is compared with its earlier
     // value rather than with zero.
@@ -546,7 +578,7 @@
 
 TEST_F(Completion, NextButtonPulsesShowsALoadedInterstitialAndFadesToTheShowcase) {
     openDressUp();
-    chooseAllButGloves();
+    chooseAllBut("gloves");
     tapCategory("gloves");
     sim.wait(2.0);  // the interstitial initialises and loads meanwhile
 
@@ -585,7 +617,7 @@
 TEST_F(Completion, NextButtonSkipsTheInterstitialWhileNoLoadHasCompleted) {
     openDressUp();
     // Completing at once, before the interstitial has even initialised.
-    chooseAllButGloves();
+    chooseAllBut("gloves");
     tapCategory("gloves");
     size_t since = mark();
     tapNode("nextButton");
@@ -600,7 +632,7 @@
 
 TEST_F(Completion, AReturningPlayerStartsAgainWithTheButtonHidden) {
     openDressUp();
-    chooseAllButGloves();
+    chooseAllBut("gloves");
     tapCategory("gloves");
     ASSERT_TRUE(node("nextButton")->isVisible());
     // The screen is opened again without resetting the registry, so whatever starts afresh below
